The sample screen only respects the top and bottom safe-area insets. On a window with left or right insets, such as a phone in landscape, the card keeps a fixed 16 point margin from the window edges and slides under the unsafe sides, and those sides are not tinted the way the top and bottom are. Please keep the card clear of the side insets and tint the left and right unsafe areas in the same colour, without any tint overlapping at the corners. Windows without side insets must look the same as they do now.

The screen reads `safeAreaInsets()` once in `layoutSubviews`, but it uses only `safe.top` and `safe.bottom`. The card frame is `{16, safe.top + 88, width - 32, 140}`, so its horizontal position depends on the window width alone. The two bands that mark unsafe areas cover the top and the bottom. `UIEdgeInsets` also carries `left` and `right`, and the screen is meant to fit every device profile, so a profile with side insets is laid out as if it had none.

Take a landscape window of 844 by 390 with insets of 47 on the left and right, 21 at the bottom and 0 at the top. Today the card spans x 16 to 828, while the safe region runs from 47 to 797, so 31 points of the card lie under each unsafe side. The top band has no height, the bottom band is tinted, and nothing shows that the sides are unsafe. A render of that profile therefore hides exactly what the bands are there to reveal.

For the card, I measure the 16 point margin from the insets: x becomes `safe.left + 16` and the width becomes `width - safe.left - safe.right - 32`. In the example that gives x 63 and a width of 718, so the card ends at 781, 16 points short of the right safe edge. The header and the sheet stay at full width, because they are backgrounds that should reach the window edges. The grabber stays centred in the sheet, which is still its parent and still full width.

For the tint I need two more bands, and they have to be reachable each time the layout runs. The existing bands are members, but new members would mean changing the class declaration, and I want this to stay inside the implementation. I considered making the side bands subviews of `topBand_`, but its height is `safe.top`, which is 0 in the landscape example, and I don't want to rely on how children of an empty view are drawn. Finding them by index in `subviews()` would break as soon as someone reorders the views. `NSObject` already offers typed associated objects that live as long as their owner, so I keep a small `SideBands` struct there under a private key. `didInit` stores it and `layoutSubviews` reads it back.

The corners need care because the tint is translucent red at 0.15 alpha. If a side band ran the full height, it would overlap the top and bottom bands and the corners would come out darker. The top and bottom bands already span the full width, so the side bands start at `safe.top` and stop at the top of the bottom band. In the example both are 369 points tall, the left one at x 0 and the right one at x 797, each 47 wide. The view's safe area is clipped to its bounds, so that height should not go negative.

With four bands, the colour would be written out four times, so I move it into one helper that all of them use. That keeps the sides from drifting away from the top and bottom if the tint changes later.

Windows without side insets keep their picture. With both insets at 0 and a width of 390, the card still spans x 16 to 374, and the side bands have zero width, just as the top band has zero height when there is no top inset. The one structural difference is that the screen now has seven direct subviews instead of five. I add the new pair last, so the existing five keep their order and indices.

A test should lay out a window with unequal side insets, which would catch left and right being swapped, and check the card frame and both side band frames. It should also check that a portrait profile keeps its current card frame. Vertical placement is a separate matter: at a height of 390 the sheet starts at y 149 and covers the lower part of the card, as it does today.

@@ -38,6 +38,20 @@
   return view;
 }
 
+// A band over an unsafe edge of the window. All four edges share this tint.
+std::shared_ptr<platform::UIView> unsafeBand() {
+  return coloured(UIColor::withRed(1, 0, 0, 0.15));
+}
+
+// The bands over the left and right unsafe edges, which a phone has in landscape.
+struct SideBands {
+  std::shared_ptr<platform::UIView> left;
+  std::shared_ptr<platform::UIView> right;
+};
+
+// The screen keeps its SideBands as an associated object; the address of this constant is the key.
+constexpr char kSideBandsKey = 0;
+
 std::shared_ptr<UIColor> lightAndDark(std::shared_ptr<UIColor> light, std::shared_ptr<UIColor> dark) {
   return UIColor::dynamic(
       [light = std::move(light), dark = std::move(dark)](const platform::UITraitCollection& traits) {
@@ -72,11 +86,15 @@
   grabber_->layer()->setCornerRadius(2.5);
   // The grabber lives in the sheet, so its frame in layoutSubviews is in sheet coordinates.
   sheet_->addSubview(grabber_);
-  topBand_ = coloured(UIColor::withRed(1, 0, 0, 0.15));
-  bottomBand_ = coloured(UIColor::withRed(1, 0, 0, 0.15));
+  topBand_ = unsafeBand();
+  bottomBand_ = unsafeBand();
+  const SideBands sideBands{unsafeBand(), unsafeBand()};
+  // Kept for layoutSubviews, which places the side bands on every pass.
+  setAssociatedObject(&kSideBandsKey, sideBands);
   // Later subviews draw above earlier ones: the card over the header, the sheet over both, and the
   // tinted bands over everything.
-  for (const auto& view : {header_, card_, sheet_, topBand_, bottomBand_}) {
+  for (const auto& view :
+       {header_, card_, sheet_, topBand_, bottomBand_, sideBands.left, sideBands.right}) {
     addSubview(view);
   }
 }
@@ -87,14 +105,22 @@
   const platform::CGFloat width = area.width();
   header_->setFrame({0, 0, width, safe.top + 120});
   // The card starts 32 points above the header's bottom, so it overlaps the gradient; with
-  // safe.top 47 and width 390, the header is 167 tall and the card spans x 16 to 374 from y 135.
-  card_->setFrame({16, safe.top + 88, width - 32, 140});
+  // safe.top 47, width 390 and no side insets, the header is 167 tall and the card spans x 16 to
+  // 374 from y 135. Its 16 point margins are measured from the side insets, so it stays clear of
+  // them: with 47 on both sides of a width of 844, it spans x 63 to 781.
+  card_->setFrame({safe.left + 16, safe.top + 88, width - safe.left - safe.right - 32, 140});
   const platform::CGFloat sheetHeight = 220 + safe.bottom;
   sheet_->setFrame({0, area.height() - sheetHeight, width, sheetHeight});
   // Centred in the sheet: a width of 390 gives x = 177.
   grabber_->setFrame({(width - 36) / 2, 6, 36, 5});
   topBand_->setFrame({0, 0, width, safe.top});
   bottomBand_->setFrame({0, area.height() - safe.bottom, width, safe.bottom});
+  // The side bands fill only the height between the top and bottom bands: the tint is translucent,
+  // so overlapping bands would darken the corners. Without side insets they have no width.
+  const auto sideBands = associatedObject<SideBands>(&kSideBandsKey);
+  const platform::CGFloat sideHeight = area.height() - safe.top - safe.bottom;
+  sideBands.left->setFrame({0, safe.top, safe.left, sideHeight});
+  sideBands.right->setFrame({width - safe.right, safe.top, safe.right, sideHeight});
 }
 
 }  // namespace morvik::tools
